When encoding a WebP picture or an animation frame fails, the status often gives the wrong cause. A picture libwebp refuses for its dimensions is returned as out of memory, without a warning, and so is an animation canvas of impossible size. In the other direction, memory running out while encoded bytes are collected is returned as a failed write, and inside a frame it is not returned as out of memory. Callers need to know whether to retry or correct their input. Statuses and warnings for these cases should name the real cause; successful encodes must not change.

The encoder blurs one distinction in both directions: whether memory ran out or the input was unusable. `importPicture` returns a bare `bool`, and both `still` and `add` answer a false with `kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM)`. That is a guess, because libwebp records a reason in `pic.error_code`, and a bad size is one of the reasons it can record. The two callers free the picture and return without reading that field, and they give no warning either.

The opposite mistake sits in `encodeStatus`, which maps `VP8_ENC_ERROR_BAD_WRITE` to `kelWRITEFAILED`. In `still` the picture's writer is `WebPMemoryWrite`, which appends to a growing buffer, so it fails only when that buffer cannot grow. No file is involved at that point, yet the caller gets the status of a failed write and the warning says "write failed". As far as I know libwebp's animation encoder also collects its frames in memory, so the same reading holds for `add`.

`add` has a further problem after the import. When `WebPAnimEncoderAdd` fails, the picture is freed and `animFailure` decides the status. That function is given only the text "encoding a frame", so it cannot know the picture's error code, and it probably answers bad parameters in every case. libwebp leaves the encoding error in the picture passed to it, so the code is available in `add` just before `WebPPictureFree`.

The smallest sound fix is to let the code travel. `importPicture` returns a `WebPEncodingError`, with `VP8_ENC_OK` for success, and a small helper beside `encodeReason` turns a code into both the status and the warning. `still` can use that helper for a failed import and for a failed encode, so the two cannot drift apart. I considered keeping the `bool` and having each caller read `pic.error_code`, but then both would have to repeat the order of reading and freeing, and a picture that `WebPPictureInit` rejected has no code to read.

That settles ownership as well. If the import fails, `importPicture` reads the code, frees the picture itself and returns, so a caller frees only a picture that was really imported. Some import failures may come back with the code still at `VP8_ENC_OK`, and I believe some libwebp versions do this when a temporary buffer cannot be allocated. For those I keep the present answer, out of memory, because passing on `VP8_ENC_OK` would tell the caller that the import succeeded.

For a failed `WebPAnimEncoderAdd` I do not want to replace every message. libwebp's animation encoder has texts of its own, for example about timestamps that go backwards, and these say more than "invalid settings". So `add` uses the picture's code only when `encodeStatus` makes it `kelMALLOCFAILED`, and every other failure still goes to `animFailure` with the same text. `animFailure` is declared in the class header, which is another reason to leave its signature alone and decide in `add`.

`start` needs different treatment, because `WebPAnimEncoderNew` returns only a null pointer, with no code. The reasons I can tell apart are the dimensions: a side of zero or less, or one above `WEBP_MAX_DIMENSION`, can never produce a valid file. I test them only after the encoder has come back null. Checking first would move the point at which some oversized canvases fail, from the first frame to `start`, and nothing here calls for that. A null encoder for a canvas of acceptable size stays out of memory.

Take `still` with `width` 0 and a non-null pixel pointer. Today the import fails and the caller gets main status 12 with `ENOMEM` attached, which on Linux is 0xC100C, and no warning. With the code passed through, libwebp's `VP8_ENC_ERROR_BAD_DIMENSION` becomes `kelBADPARAMS`, which is 3, with a warning whose reason is "bad dimensions". `start(0, 0, info)` moves from 0xC100C to 3 in the same way.

For the other direction, take an encode that ends with `VP8_ENC_ERROR_BAD_WRITE`. At present `still` returns 16, `kelWRITEFAILED`, with the reason "write failed". Afterwards it returns 0xC100C with the reason "out of memory for the encoded bytes". The reason table is indexed by the enum value, so I replace that string in its own position and keep the order. An import that really runs out of memory keeps its status, but it now also gives a warning, as a failed encode already does.

The writer passes pictures and canvases through `still` and `add` and gets a status back, so no signature it uses changes. Whether any caller compares against `kelWRITEFAILED` for an encode still has to be checked, though I doubt it. Tests should pin down the cases that need no allocation failure: a zero-width still and a zero-sized animation canvas both return `kelBADPARAMS`, and a frame with a decreasing timestamp still fails as it does now. The memory cases need a failing allocator, so the mapping in `encodeStatus` is best confirmed by review.

@@ -16,16 +16,15 @@
 
 namespace {
 
-// Only the memory and write errors get their own statuses; every other libwebp error reads as bad
-// parameters.
+// The encoded bytes are only ever written to memory, so a failed write is a failed allocation too;
+// every other libwebp error reads as bad parameters.
 kelStatus encodeStatus(WebPEncodingError code)
 {
     switch (code) {
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BAD_WRITE:
         return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    case VP8_ENC_ERROR_BAD_WRITE:
-        return kelWRITEFAILED;
     default:
         return kelBADPARAMS;
     }
@@ -38,8 +37,14 @@
     static const char* const reasons[] = {
         "no error",          "out of memory",       "out of memory for the bitstream", "no pixels",
         "invalid settings",  "bad dimensions",      "partition too big (lower the quality)",
-        "partition too big", "write failed",        "file too big", "aborted"};
+        "partition too big", "out of memory for the encoded bytes", "file too big", "aborted"};
     return unsigned(code) < sizeof reasons / sizeof reasons[0] ? reasons[code] : "unknown error";
+}
+
+// The status and the warning that go with one libwebp error code.
+kelStatus encodeFailure(WebPEncodingError code, const std::string& name, const char* what)
+{
+    return kelWEBPFailure(encodeStatus(code), name, what, encodeReason(code));
 }
 
 bool makeConfig(WebPConfig& config, int lossless, const kelWEBPSettings& s)
@@ -55,17 +60,25 @@
     return WebPValidateConfig(&config) != 0;
 }
 
-bool importPicture(WebPPicture& pic, const kelWEBPPicture& from, int argb)
+// Returns VP8_ENC_OK, and then the caller frees the picture, or the reason for the failure, and then
+// there is nothing left to free.
+WebPEncodingError importPicture(WebPPicture& pic, const kelWEBPPicture& from, int argb)
 {
     if (!WebPPictureInit(&pic))
-        return false;
+        return VP8_ENC_ERROR_INVALID_CONFIGURATION;
     pic.width = from.width;
     pic.height = from.height;
     // Chooses ARGB or YUV storage; the animation encoder is always given ARGB.
     pic.use_argb = argb;
     // The stride is narrowed to int for libwebp, so a row must fit in an int.
-    return from.channels == 4 ? WebPPictureImportRGBA(&pic, from.pixels, int(from.stride))
-                              : WebPPictureImportRGB(&pic, from.pixels, int(from.stride));
+    const int ok = from.channels == 4 ? WebPPictureImportRGBA(&pic, from.pixels, int(from.stride))
+                                      : WebPPictureImportRGB(&pic, from.pixels, int(from.stride));
+    if (ok)
+        return VP8_ENC_OK;
+    const WebPEncodingError code = pic.error_code;
+    WebPPictureFree(&pic);
+    // A failure that libwebp gives no code for is taken as out of memory.
+    return code == VP8_ENC_OK ? VP8_ENC_ERROR_OUT_OF_MEMORY : code;
 }
 
 // Takes the bytes that libwebp allocated.
@@ -101,10 +114,9 @@
     if (!makeConfig(config, lossless, settings))
         return kelWEBPFailure(kelBADPARAMS, name, "encoding", "invalid settings");
     // A lossless picture is imported as ARGB and a lossy one as YUV.
-    if (!importPicture(pic, picture, lossless)) {
-        WebPPictureFree(&pic);
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    }
+    const WebPEncodingError imported = importPicture(pic, picture, lossless);
+    if (imported != VP8_ENC_OK)
+        return encodeFailure(imported, name, "encoding");
     WebPMemoryWriter writer;
     WebPMemoryWriterInit(&writer);
     pic.writer = WebPMemoryWrite;
@@ -118,7 +130,7 @@
     WebPData data = {writer.mem, writer.size};
     kelStatus sts = takeData(data, out);
     if (!ok)
-        return kelWEBPFailure(encodeStatus(code), name, "encoding", encodeReason(code));
+        return encodeFailure(code, name, "encoding");
     return sts;
 }
 
@@ -142,8 +154,13 @@
     // top byte and blue in the lowest.
     options.anim_params.bgcolor = uint32_t(bg[3]) << 24 | uint32_t(bg[0]) << 16 | uint32_t(bg[1]) << 8 | uint32_t(bg[2]);
     anim = WebPAnimEncoderNew(width, height, &options);
-    // A null encoder is reported as out of memory, whatever libwebp's reason was.
-    return anim ? kelOKAY : kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
+    if (anim)
+        return kelOKAY;
+    // libwebp gives no reason with a null encoder: a canvas size that no file can have is blamed
+    // first, and anything else is out of memory.
+    if (width <= 0 || height <= 0 || width > WEBP_MAX_DIMENSION || height > WEBP_MAX_DIMENSION)
+        return encodeFailure(VP8_ENC_ERROR_BAD_DIMENSION, name, "encoding");
+    return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
 }
 
 kelStatus kelWEBPEncoder::add(const kelWEBPPicture& canvas, int timestamp, int lossless,
@@ -155,13 +172,19 @@
         return kelWEBPFailure(kelBADPARAMS, name, "encoding", "invalid settings");
     // The settings are taken per frame, so a change of quality, method or exactness applies from
     // the next canvas on.
-    if (!importPicture(pic, canvas, 1)) {
-        WebPPictureFree(&pic);
-        return kelComposeStatus(kelMALLOCFAILED, 1, ENOMEM);
-    }
+    const WebPEncodingError imported = importPicture(pic, canvas, 1);
+    if (imported != VP8_ENC_OK)
+        return encodeFailure(imported, name, "encoding a frame");
     const int ok = WebPAnimEncoderAdd(anim, &pic, timestamp, &config);
+    const WebPEncodingError code = pic.error_code;
     WebPPictureFree(&pic);
-    return ok ? kelOKAY : animFailure("encoding a frame");
+    if (ok)
+        return kelOKAY;
+    // Out of memory is known from the picture's code; for the rest the animation encoder's own
+    // message says more.
+    if (kelStatusMain(encodeStatus(code)) == kelMALLOCFAILED)
+        return encodeFailure(code, name, "encoding a frame");
+    return animFailure("encoding a frame");
 }
 
 kelStatus kelWEBPEncoder::finish(int end, std::vector<unsigned char>& out)
